`zelvo methods` prints either a table for reading or the full CSV. A script that wants to loop over the methods has to parse CSV fields and drop the disabled rows itself before it can call `zelvo encode`. Add `--names` to `methods`: one command-line name per line, in table order, leaving out methods that are disabled or not available in this build. With `--auto-decodable` as well, list just those that automatic decoding handles. `--names` together with `--csv`, or `--auto-decodable` without `--names`, is a usage error. A failed write must give exit code 1. The existing outputs stay as they are.

The `methods` subcommand has one option today, `--csv`, bound to `methodsCsv`, and the dispatch hands that flag to `zelvo::RunMethods`. So there are two forms of output: the table and the comma-separated rows with type, name, method, menu, enabled and auto_decodable. Both describe several columns of a method. Neither gives the one thing a shell loop needs, which is a plain list of words that can go straight into the METHOD argument of `encode` and `decode`.

The CSV does contain the information, but a script has to pick out the second column, skip the header and test the enabled column. `RunMethods` promises RFC 4180 rows, so a field may be quoted, and splitting at commas with `cut` is not strictly correct. Forgetting the enabled column is the likelier mistake: the tool refuses a disabled method, so the loop fails halfway through for a reason that has nothing to do with the user's files.

The names can be produced in this file. `MethodTable()` returns all rows as a span, and each `MethodRow` carries `cliName`, `menu.enabled`, the `encode` and `decode` function pointers and `autoDecodable`. I include `workbench/MethodTable.h` directly instead of relying on another header to bring it in, and `<ostream>` because the new function takes streams as parameters. Giving `RunMethods` another parameter would be the other natural route, but its declaration is shared through `cli/Commands.h`. A small function beside the parser leaves that interface alone and cannot disturb the table or the CSV.

What counts as a usable method needs care. `menu.enabled` alone is not enough, because a null `encode` pointer means that the method is not available in this build. I therefore require the enabled flag and both function pointers. I put this test into a function of its own, `IsUsable`, so that the loop reads as two plain filters: usable at all, and decodable automatically when that was asked for.

The second filter is there for round trips. A script that encodes with each method and then runs `auto-decode` must not include a method whose tag automatic decoding leaves alone. `--auto-decodable` reads the `autoDecodable` field of the row, which presumably also feeds the CSV column of nearly the same name. It only narrows the list of names; the table and the CSV have no such filter, so accepting the flag there and ignoring it would mislead. I let the parser enforce this with `needs`, and use `excludes` to keep `--names` and `--csv` apart, since they ask for two different formats. CLI11 reports both as errors derived from `ParseError`, so they should end like any other usage error, with code 2.

Take two rows as examples. One has `cliName` "zlib", is enabled and has both functions; the other has `cliName` "x100hybrid" and `menu.enabled` false. Today `zelvo methods --csv` leaves it to the script to tell the two apart, and `zelvo methods --names` is an unknown option that the parser presumably refuses. With the new option, the first row gives the line `zlib` and the second gives nothing. If the first row also has `autoDecodable` set, it stays in the list when `--auto-decodable` is added; otherwise it drops out.

Output errors deserve a check here. Standard output is buffered, so a full disk may show only when the buffer is flushed, and a shortened list of names looks exactly like a complete one. `PrintMethodNames` therefore flushes the stream before it looks at its state. On failure it writes a message to the error stream and returns `kExitFailed`, which is 1; otherwise it returns `kExitOk`. An empty list is not a failure: if no row passes the filters, nothing is printed and the code is 0.

The dispatch needs some attention, because the comment above those tests says that their order does not matter, as just one subcommand can have been parsed. Two neighbouring tests on `*methods`, one of them with an extra condition, would make that statement false. I keep a single test on `*methods` and choose between the names and `RunMethods` inside it. Without `--names`, the call to `RunMethods` receives the same stream and the same `methodsCsv` as before.

The options live in a small structure, `MethodNamesOptions`, declared as a local before the subcommand, in the same way as the options of the other commands. CLI11 writes through references to these flags during parsing, so they have to outlive it, and a local of `Run` does. The completion script is made from the parser's definitions, so it should pick up both flags without further work, though that is worth checking once.

A test should compare the output of `--names` with the rows of `MethodTable()` that are enabled and have both functions, in the same order, and do the same with `--auto-decodable`. It should also pin code 2 for `--names --csv` in either order and for `--auto-decodable` alone, and code 1 for a stream that cannot be written. Finally, the plain table and `--csv` should be compared with what they print today.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,7 @@
 #include "core/Interrupts.h"
 #include "core/SizeLimit.h"
 #include "workbench/AutoDecode.h"
+#include "workbench/MethodTable.h"
 #include "workbench/Pipelines.h"
 
 namespace {
@@ -50,6 +52,36 @@
   return 0;
 }
 
+// The plain list of `zelvo methods --names`, for loops in scripts.
+struct MethodNamesOptions {
+  bool names = false;          // the list instead of the table
+  bool autoDecodable = false;  // only the methods that automatic decoding handles
+};
+
+// Whether a script can both encode and decode with the method: a disabled one is refused by the
+// commands, and one without its functions is not available in this build.
+bool IsUsable(const zelvo::MethodRow& row) {
+  return row.menu.enabled && row.encode != nullptr && row.decode != nullptr;
+}
+
+// Prints the command-line name of each usable method on a line of its own, in the order of the
+// table. An empty list is no failure.
+int PrintMethodNames(const MethodNamesOptions& options, std::ostream& out, std::ostream& err) {
+  for (const zelvo::MethodRow& row : zelvo::MethodTable()) {
+    if (!IsUsable(row)) continue;
+    if (options.autoDecodable && !row.autoDecodable) continue;
+    out << row.cliName << '\n';
+  }
+  // A list cut short looks like a whole one to a script, so a failed write has to show in the exit
+  // code. The stream is buffered and may learn of the failure only here.
+  out.flush();
+  if (!out) {
+    err << "zelvo: the method names could not be written\n";
+    return zelvo::kExitFailed;
+  }
+  return zelvo::kExitOk;
+}
+
 // Defines the whole command line, parses it, applies the program-wide settings and runs the one
 // chosen command. The parser stores the addresses of the option variables, so they are locals of
 // this function and must live until parsing is over. The order matters: definitions, the check of
@@ -168,8 +200,17 @@
   statsCmd->add_flag("--csv", stats.csv, "comma-separated output (RFC 4180), one header for all files");
 
   bool methodsCsv = false;
+  MethodNamesOptions methodNames;
   auto* methods = app.add_subcommand("methods", "List the methods: type byte, name, menu path, enabled");
-  methods->add_flag("--csv", methodsCsv, "comma-separated: type, name, method, menu, enabled, auto_decodable");
+  auto* csvFlag =
+      methods->add_flag("--csv", methodsCsv, "comma-separated: type, name, method, menu, enabled, auto_decodable");
+  // Two formats of the same list, so the parser refuses them together.
+  auto* namesFlag =
+      methods->add_flag("--names", methodNames.names, "only the names of the usable methods, one per line")
+          ->excludes(csvFlag);
+  // The table and the CSV are not filtered; alone the flag would be ignored without a word.
+  methods->add_flag("--auto-decodable", methodNames.autoDecodable, "with --names: only those auto-decode can undo")
+      ->needs(namesFlag);
 
   // The shell completions, made from these same definitions (a build target
   // writes them; see cli/CMakeLists.txt).
@@ -226,7 +267,10 @@
   if (*benchCmd) return zelvo::RunBench(bench, std::cout, std::cerr);
   if (*searchCmd) return zelvo::RunSearch(search, std::cout, std::cerr);
   if (*statsCmd) return zelvo::RunStats(stats, std::cout, std::cerr);
-  if (*methods) return zelvo::RunMethods(std::cout, methodsCsv);
+  if (*methods) {
+    if (methodNames.names) return PrintMethodNames(methodNames, std::cout, std::cerr);
+    return zelvo::RunMethods(std::cout, methodsCsv);
+  }
   // The parser itself is passed on, since the script is made from the definitions above.
   if (*completion) return zelvo::WriteCompletion(app, shell, completionFile, std::cout, std::cerr);
   // Not reached after a successful parse as long as each subcommand has its line above; a new one
